Starting a download of a content id that the block cache already holds deletes that content's "<gcid>.sig" folder straight away. If the download then fails, the earlier cached file remains but its block signatures are gone, and later reads lose the help they give. A download that does not succeed should leave existing signatures as they were. New signatures should appear under "<gcid>.sig" only once the downloaded file itself is kept, and should then replace the older set. Trouble with signatures must still not fail a download, and a failed download should clean up its own signatures.

The problem is one of timing. When the partial file is opened, the code calls `fs::remove_all` on `p->sig_folder`, which is "<gcid>.sig", and then creates that folder anew. At that moment the download has proved nothing, yet the folder it empties may belong to a file that an earlier download checked and kept under "<gcid>".

The failure side makes it worse. `drop_part(false)` unlinks the partial file and then removes `part_->sig_folder`, again the shared folder. The partial file has a name of its own from `mkostemp`, so unlinking it harms nobody. The signatures have no such name, so the clean-up cannot tell this download's signatures from the ones that were there before.

Take a content id "ab12" whose 6 MiB file is already cached, with "ab12.sig/0" and "ab12.sig/1" beside it. A second download opens "ab12.partQx7Lm2", and the present code empties "ab12.sig" at once. The first 4 MiB block completes and a new "ab12.sig/0" is written. Then the connection fails and `drop_part(false)` removes the whole folder. The cache still holds "ab12", but it no longer has any signatures.

With the new lines the same download writes its first signature to "ab12.sigQx7Lm2/0". When the connection fails, the partial file is unlinked and that private folder is removed with the `part`. "ab12.sig/0" and "ab12.sig/1" are never touched. If the download succeeds instead, the private folder is renamed to "ab12.sig" after the file has its final name, so the result on disk is the same as today: the kept file and one fresh set of signatures.

The cure is to treat the signatures as the partial file is already treated: written under a private name and moved into place at the end. I put this in a small class, `signature_stage`, in the unnamed namespace. It makes the folder, supplies the per-block callback, puts the folder in place on request, and removes it in its destructor if that never happened. The `part` owns one, so every path that drops the `part` also cleans up the signatures, and `drop_part` only has to unlink the file.

A smaller alternative is to keep writing into "<gcid>.sig" and merely skip the two removals. That fails in a different way: a download whose content turns out to be wrong would overwrite good signatures block by block before anyone knew. Another option is to hold all signatures in memory until the end, but that gives up the present property that each one is stored as soon as its block is whole. A private folder avoids both drawbacks.

The private name needs some care. I reuse the six characters that `mkostemp` chose for the partial file, because that file exists for as long as the download runs, so no other running download of the same content id in the folder can have the same ones. If a killed process left a folder with the same suffix, the constructor removes it before creating its own, just as the present code clears the shared folder. I prefer this to `mkdtemp`, which would create the folder with tighter permissions than `create_directory` gives today.

The name also has to suit the cache's clean-up. The cache manager removes a folder whose name contains ".sig" and takes an entry's content id from the part before its first dot. "ab12.sigQx7Lm2" meets both rules, and so does the temporary name with ".old" appended. A folder left behind by a kill is therefore collected by the existing rules. I avoid ".part" in the folder name, since that pattern stands for files that are dealt with separately.

Putting the folder in place takes two renames, because `rename` cannot replace a directory that has entries. `place` first moves an existing "<gcid>.sig" aside, then renames the private folder to that name, and finally deletes the one moved aside. If the second rename fails, it tries to move the older folder back, and the destructor removes the private one. There is a short moment without a "<gcid>.sig", but a reader at that point loses only a help, and today the gap or the half-filled folder lasts for the whole download.

The order relative to the file matters too. I call `place` just before `drop_part(true)`, after the error branch that returns `disk_code(error)`. When that branch is taken, the private folder goes with the `part` and the older signatures stay. `place` returns nothing, so a signature problem cannot turn a kept file into a failure. That matches the present attitude that a failed signature write costs only the help.

Two corner cases behave a little differently from now. If the private folder cannot be made, `on_block` returns an empty callback and the download goes on without signatures, as it does today. The older set then stays, which is reasonable because it was made for the same content id. If one block's signature fails to write, the new set lacks that block and still replaces the older one, as today. I leave that alone, since tracking it would need state shared with the digest thread.

Threading should not change. The callback captures its own copy of the folder path, as the current lambda does, so it never touches the `signature_stage` object from another thread. In `drop_part` the writer is reset before `part_.reset()` destroys the stage, so no signature can be written while the folder is being removed. The comment above that reset already promises this.

One difference is noticeable from outside: while a download runs, "<gcid>.sig" no longer fills up block by block. Anything that reads signatures of an unfinished download from there would stop finding them. I doubt that anything does, because the file itself has no final name until the end, but it is worth checking. The declarations of `open_part`, `keep_file` and `drop_part` can stay as they are.

Tests should first place a file and a "<gcid>.sig" with known contents in the cache folder, then run a download that fails after its first block and one that delivers wrong content. In both cases the old folder must be byte for byte unchanged, and no other entry containing ".sig" may remain. A third test should complete a download over an older set and find only the new signatures. A fourth should do the same without an older folder, which covers the first rename in `place` failing harmlessly.

@@ -57,13 +57,79 @@
   return 0;
 }
 
+// The block signatures of a download under way, in a folder of its own
+// beside "<gcid>.sig". That folder, perhaps an earlier download's, is left
+// alone until place(); signatures never placed are removed with this object.
+// They are only a help for later reads: no failure here is reported.
+class signature_stage {
+ public:
+  // `folder` is where the signatures go in the end; `suffix`, appended to
+  // it, names the folder they are collected in.
+  signature_stage(const std::string& folder, const std::string& suffix)
+      : folder_(folder), own_(folder + suffix) {
+    std::error_code ec;
+    std::filesystem::remove_all(own_, ec);
+    made_ = std::filesystem::create_directory(own_, ec);
+  }
+  ~signature_stage() {
+    if (!made_)
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(own_, ec);
+  }
+  signature_stage(const signature_stage&) = delete;
+  signature_stage& operator=(const signature_stage&) = delete;
+
+  // Writes each block's signature as soon as the block is whole, on the
+  // thread that digests it; empty when there is no folder to write to.
+  content_id_builder::block_done on_block() const {
+    if (!made_)
+      return nullptr;
+    const std::string own = own_;
+    return [own](size_t index, const block_signature& sig) {
+      void* buffer = nullptr;
+      uint32_t n = 0;
+      if (sig.serialize(&buffer, &n) && buffer && n)
+        write_fresh_file(own + "/" + std::to_string(index), buffer, n);
+      if (buffer)
+        platform::block_free(buffer);
+    };
+  }
+
+  // The file was kept: its signatures replace an older folder of theirs,
+  // which comes back when they cannot.
+  void place() {
+    if (!made_)
+      return;
+    namespace fs = std::filesystem;
+    const std::string older = own_ + ".old";
+    std::error_code ec;
+    fs::remove_all(older, ec);
+    fs::rename(folder_, older, ec);
+    const bool had_older = !ec;
+    fs::rename(own_, folder_, ec);
+    if (ec) {
+      if (had_older)
+        fs::rename(older, folder_, ec);
+      return;
+    }
+    made_ = false;
+    fs::remove_all(older, ec);
+  }
+
+ private:
+  const std::string folder_;
+  const std::string own_;
+  bool made_ = false;  // own_ exists and is this object's to remove
+};
+
 }  // namespace
 
 struct tiny_file_download::part {
   int fd = -1;
   std::string path;        // the partial file
-  std::string sig_folder;  // "<gcid>.sig"
   std::string final_path;  // "<gcid>"
+  std::unique_ptr<signature_stage> signatures;  // for "<gcid>.sig"
   uint64_t written = 0;
   // One of the two: the frame thread's own digest, or the writer that
   // writes and digests on its thread.
@@ -315,28 +381,16 @@
   fs::create_directories(base, ec);
   auto p = std::make_unique<part>();
   p->final_path = (base / gcid_).string();
-  p->sig_folder = (base / (gcid_ + ".sig")).string();
   std::string name = (base / (gcid_ + ".partXXXXXX")).string();
   p->fd = ::mkostemp(&name[0], O_CLOEXEC);
   if (p->fd < 0)
     return disk_code(errno);
   p->path = name;
-  // The signatures are a help for later reads: each block's is written as
-  // soon as the block is whole; a failed write costs only that help.
-  fs::remove_all(p->sig_folder, ec);
-  const bool signatures = fs::create_directory(p->sig_folder, ec);
-  content_id_builder::block_done on_block;
-  if (signatures) {
-    const std::string sig_folder = p->sig_folder;
-    on_block = [sig_folder](size_t index, const block_signature& sig) {
-      void* buffer = nullptr;
-      uint32_t n = 0;
-      if (sig.serialize(&buffer, &n) && buffer && n)
-        write_fresh_file(sig_folder + "/" + std::to_string(index), buffer, n);
-      if (buffer)
-        platform::block_free(buffer);
-    };
-  }
+  // The signatures' own folder takes the six characters mkostemp chose: no
+  // other running download has them.
+  p->signatures = std::make_unique<signature_stage>(
+      (base / (gcid_ + ".sig")).string(), name.substr(name.size() - 6));
+  content_id_builder::block_done on_block = p->signatures->on_block();
   if (on_writer)
     p->writer = part_file_writer::start(p->fd, on_block, this);
   if (!p->writer)
@@ -372,6 +426,8 @@
     drop_part(false);
     return disk_code(error);
   }
+  // Only now do its signatures take the place of older ones.
+  part_->signatures->place();
   drop_part(true);
   return 0;
 }
@@ -383,11 +439,9 @@
   part_->writer.reset();
   if (part_->fd >= 0)
     ::close(part_->fd);
-  if (!kept) {
+  if (!kept)
     ::unlink(part_->path.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(part_->sig_folder, ec);
-  }
+  // Signatures that were not put in place are removed with it.
   part_.reset();
 }
 
